The Live Tuner firmware update tests run with one pair of restart times: one second into the bootloader and two seconds back to firmware. A dialog that copes only with those times would still pass. Cover units that restart faster or slower in either direction. Check that the update succeeds, sends the restart command once, and keeps looking only until the unit shows up.

The simulated Live Tuner takes 1000 ms from the restart command to its bootloader and 2000 ms from the end packet back to its firmware. LiveTunerUsb offers setRestartMs to change both times, but the tests never call it. The neighbouring test that begins with usb->startInBootloader() avoids the first restart altogether, so it says nothing about how long that restart may take. A dialog that gives up on the bootloader after three looks would therefore be caught here only by the case where the bootloader never appears, which expects 242 starts of timer 9995, and not by any update that should succeed, although the dialog's own constants allow about a minute.

I add a table-driven test to LiveTunerUpdateTiming with a fresh UpdateWorld per case. Each case sets the two restart times and states how many 250 ms retries it expects in each waiting phase. A small helper, Polls, counts the entries of steps() that equal a timer id followed by "/250". Comparing the whole step list would also work, but it would repeat the packet ticks, which do not depend on the restart times. Counting by timer id alone would mix the first, longer wait into the number, so the helper matches the period as well.

The expected counts follow from the waits that the dialog declares. It first looks for the bootloader 500 ms after the restart command and then every 250 ms. A bootloader that appears after 2000 ms therefore needs (2000 − 500) / 250 = 6 retries, while the default 1000 ms needs 2. After the end packet the first look comes at 1000 ms, so a return after 3000 ms needs 8 retries and the default 2000 ms needs 4. At the default times, an update limited to three bootloader looks would still succeed, whereas the 2000 ms case needs seven looks and would fail.

The faster case uses 500 ms and 1500 ms. The bootloader then appears exactly when the first look is due, so no retry is expected, and the firmware needs 2 retries. All the times are multiples of 250 ms, which keeps them aligned with the looks in the same way as the defaults. I stay well below the attempt limits of 242 and 42, because whether a unit that shows up at the very last look is still accepted has to be checked in the dialog first. These cases are about ordinary variation between units, not about that limit.

A retry count alone could be right while the update goes wrong, so each case also checks the success box, the new firmware version, the 224 packet offsets and a single restart command. The restart count matters most for the slow bootloader, since repeated looks must not repeat the command. No production code has to change, and the default restart times stay as they are for the other tests, because the new times are set on each case's own world.

@@ -69,6 +69,12 @@
     std::vector<int> out;
     for (size_t k = 0; k < packets; ++k) out.push_back(static_cast<int>(k * 128));
     return out;
+}
+
+// How often a step timer was started again for another look, 250 ms after the one before.
+size_t Polls(const test::UpdateWorld& world, const std::string& timerId) {
+    const std::vector<std::string> steps = world.steps();
+    return std::count(steps.begin(), steps.end(), timerId + "/250");
 }
 
 }  // namespace
@@ -177,6 +183,36 @@
         // never taken.
         EXPECT_EQ(last.atMs + c.waited, world.ui.prompts().back().atMs);
         EXPECT_FALSE(ProcessBootloaderLink().isOpen());
+    }
+}
+
+// The bootloader is looked for 500 ms after the restart command, the firmware 1000 ms after the
+// end packet, and each every 250 ms from then on until it shows.
+TEST(LiveTunerUpdateTiming, RestartsMayBeFasterOrSlower) {
+    struct Case {
+        const char* name;
+        int toBootloaderMs, toFirmwareMs;
+        size_t bootloaderPolls, firmwarePolls;
+    };
+    const Case cases[] = {
+        {"both faster", 500, 1500, 0, 2},
+        {"slower into the bootloader", 2000, 2000, 6, 4},
+        {"slower back to firmware", 1000, 3000, 2, 8},
+    };
+    const ByteArray image = sim::MakeLiveTunerFirmware(10000, 0x0102, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UpdateWorld world;
+        world.usb->setRestartMs(c.toBootloaderMs, c.toFirmwareMs);
+        world.ui.answerFile(world.dud(image));
+        EXPECT_EQ(1, api::LiveUpdateFirmware());
+        EXPECT_EQ(std::vector<std::string>{kSuccess}, world.boxes());
+        EXPECT_EQ(0x0102, world.tuner->status().firmwareVersion);
+        EXPECT_EQ(Offsets(224), world.packetOffsets());
+        // Looking again does not send the restart command again.
+        EXPECT_EQ(1u, world.restartsSent());
+        EXPECT_EQ(c.bootloaderPolls, Polls(world, "9995"));
+        EXPECT_EQ(c.firmwarePolls, Polls(world, "9998"));
     }
 }
 
